ItemTable is the example of how a data table is written, and it puts itself on the shared table list. Yet calling Load() on its list entry reads nothing, because the example has no loading of its own. Make the example load its own file that way, with checks that the new records replace earlier ones and that a missing file leaves the table empty.

ItemTable registers itself with DataHolderList in its constructor and unregisters in its destructor. The list holds StateHolder pointers, so the only way to load a table from there without knowing its type is the virtual Load() with no arguments. In StateHolder that function has an empty body, and derived classes are meant to load their file there. ItemTable has only the constructor, the destructor and ReadRecord, so calling Load() on its list entry silently does nothing. The example therefore leaves out the step that makes being on the list useful.

I give ItemTable a Load() override that calls LoadTable with "infos/items.lua" and "Items". Making the path a constructor argument would also work, but a data table normally knows its own file, and the fixed path keeps the example short. Calling LoadTable directly in a new test would not be enough, because it never goes through the virtual call. The override hides the StateHolder overload that takes a path, but only for calls made on an ItemTable. LoadTable names StateHolder::Load explicitly, so it still reaches the right function.

The first test has to tell a real reload from a call that does nothing, and a replacement from a merge. It first loads "infos/other.lua", where "a" has the value 7 and "old" has 8, and then calls Load() through the list pointer. "infos/items.lua" holds "a" with 1 and "b" with 2. With the class as it stands, the call runs the empty base function, so "a" stays 7, "old" is still found and "b" is missing. With the override, "a" is 1, "b" is 2 and "old" is gone. The shared key "a" matters because the first record of a key wins: if the earlier records were not cleared, "a" would keep 7. The size check of 2 catches any leftover record under another key.

The second test covers the missing file. It fills the table from "infos/other.lua" with one record and never writes "infos/items.lua". After Load() through the list, the table should hold no records and no state, and the log should contain exactly one error naming "infos/items.lua". Load() returns void, so a caller that goes through the list gets no success flag. The missing state, the empty table and the error line are the only signs of failure, which is why I check all three. Today the record from the other file would simply remain.

Both tests take the last entry of the list and assert that it is the table just constructed before using it. I don't loop over the whole list, since other tables could be registered in the same process and loading them would bring unrelated files into the test. I also use two separate files instead of rewriting one, so the result doesn't depend on how a changed file is read a second time.

@@ -30,6 +30,9 @@
  public:
   ItemTable() { script::DataHolderList::Instance().Add(this); }
   ~ItemTable() override { script::DataHolderList::Instance().Remove(this); }
+
+  // The table's own file, so that it can be loaded through the list without knowing its type.
+  void Load() override { LoadTable("infos/items.lua", "Items"); }
 
   // A missing or ill-typed field gets the default: "" for the name, -1 for the value, (0, 0) for
   // the position.
@@ -140,6 +143,35 @@
   table.CloseState();
   ASSERT_NE(table.Find("a"), nullptr);
   EXPECT_EQ(table.Find("a")->value, 9);
+}
+
+TEST_F(StateDataTest, LoadThroughTheListReplacesTheRecords) {
+  Write("infos/items.lua", "Items = { { Name = 'a', Value = 1 }, { Name = 'b', Value = 2 } }");
+  Write("infos/other.lua", "Items = { { Name = 'a', Value = 7 }, { Name = 'old', Value = 8 } }");
+  ItemTable table;
+  script::StateHolder* listed = script::DataHolderList::Instance().Tables().back();
+  ASSERT_EQ(listed, &table);
+  ASSERT_TRUE(table.LoadTable("infos/other.lua", "Items"));
+  // The earlier records go first; otherwise "a" would keep its value 7.
+  listed->Load();
+  EXPECT_EQ(table.Records().Size(), 2u);
+  ASSERT_NE(table.Find("a"), nullptr);
+  EXPECT_EQ(table.Find("a")->value, 1);
+  ASSERT_NE(table.Find("b"), nullptr);
+  EXPECT_EQ(table.Find("b")->value, 2);
+  EXPECT_EQ(table.Find("old"), nullptr);
+}
+
+TEST_F(StateDataTest, LoadThroughTheListWithoutTheFileLeavesNoRecords) {
+  Write("infos/other.lua", "Items = { { Name = 'old', Value = 8 } }");
+  ItemTable table;
+  script::StateHolder* listed = script::DataHolderList::Instance().Tables().back();
+  ASSERT_EQ(listed, &table);
+  ASSERT_TRUE(table.LoadTable("infos/other.lua", "Items"));
+  listed->Load();
+  EXPECT_FALSE(table.HasState());
+  EXPECT_EQ(table.Records().Size(), 0u);
+  EXPECT_EQ(Count(MSG_ERROR, "Unable to load Script from infos/items.lua!"), 1);
 }
 
 using ScriptConstantsTest = script_test::ScriptFixture;
